Three of the key filter tests, those for Escape and the clipboard keys, for keys held with Alt, Meta or Ctrl, and for AltGr, walk all four filtered controls in one window inside one test. The test's name does not say which control failed, a fatal check at one control leaves the later ones untested, and only the right-hand-side grid is checked for typing on after Escape.

Each of these three should run separately for each control, in a fresh window, with the control in the case's name. Typing on after Escape should be checked for all four. No existing check may be lost.

The three tests I want to change share one shape. Each loops over `Controls()`, puts a `SCOPED_TRACE` with the control's name around the body, focuses the control and sends it keys. The filters belong to four separate controls, the two edit fields and the two grids, yet the runner sees a single test per behaviour. When one fails, its name says only that some control broke, and the control has to be looked up in the trace.

The loop also lets one control's failure hide the others. In the test for keys held with Alt, Meta or Ctrl, `ASSERT_TRUE(FocusIn(target.control))` is fatal and returns from the test body. If the precision field, which is second in the list, lost the focus there, neither grid would receive a single key in that run. A fix for the field could then uncover a second failure that had been there all along.

There is a milder leak in the AltGr test. It takes the messages after `'@'` but not after `'7'`. Suppose the order field wrongly refused `'7'`. Its text check would fail, and the `DigitsOnly` message would still be in the recorder when the loop reached the precision field. There `TakeMessages()` would return `DigitsOnly` followed by `DigitsAndComma`, where only `DigitsAndComma` is expected, so the precision field would be reported as broken as well. With a window and a recorder for each control, the precision case sees only its own message.

The third weakness is one of coverage. After the loop in the Escape test, the code checks `StringGrid2.EditorMode()`, presses End, types `3` and expects `123`. That works only because the right-hand-side grid is the last control visited and still has the focus. The other three controls are checked for unchanged text, the refusal messages and the focus, but not for whether typing can go on. An Escape that closed the coefficient grid's cell editor while leaving the focus inside the grid could pass unnoticed.

The natural fix is a value-parameterised suite. The file already has one in `RefusedCharacters`, named through `CaseName`, and `Window::SetUp` builds a new form for every test, so a fresh window per case comes for free. I considered keeping the loops and turning the fatal assertion into a non-fatal one. That would deal with the early return, but the test name would stay uninformative, and it would weaken a check that is fatal for a good reason.

What stands in the way is how `Filtered` is built today. It holds a `TControl&` and a `std::function` capturing a form that already exists, so it can only be made inside a running fixture. Test parameters are made before any window is. I therefore let `Filtered` describe the control independently of a window: a function from a `TForm1&` to the control, a function from a `const TForm1&` to the text, and the refusal. Lambdas that capture nothing convert to plain function pointers, so `std::function` and its header are no longer needed.

Passing an index from 0 to 3 as the parameter would have been a smaller step, since `Typing` already does exactly that with its index into `Controls()`. But a bare number gives the case no readable name, and the reader of the typing table has to count entries to learn that 3 means the right-hand-side grid. With four named descriptions, the table can refer to `RightHandSideGrid` directly, and `Controls()` has no purpose left.

The names have to change form, because a parameterised case name may contain only letters, digits and underscores. `right-hand-side grid` would be rejected, so the descriptions carry `RightHandSideGrid` and the like, which match the spelling the typing table already uses for its cases. `CaseName` reads the `name` field of whatever case type it is given, so it serves the new suite unchanged.

Both fixtures need the same first step, which is to find the control on the current form and focus it. I put that into `KeyFilter` as `Focus`, which returns the control so that a test can pass it to `FocusIn` afterwards. The suite `EachControl` derives from `KeyFilter` and takes a `Filtered` as its parameter, while tests that do not depend on a single control can stay plain `KeyFilter` tests.

The typing table keeps its inputs and expectations. For the right-hand-side grid, `-2 5.0` must still leave `-250` and produce two refusals, one for the space and one for the full stop. Under the present lines that case fetches `Controls()[3]`. Under the new ones it holds a reference to the description, which lives at namespace scope and so outlives every case. The expected text, the count and the refusal message are identical either way.

For the Escape test, the editing check has to make sense for fields as well as grids. `EditorMode` belongs to `TStringGrid` only, so I ask it through a `dynamic_cast`, which works because `TControl` has a virtual destructor. The `ASSERT_TRUE` therefore still covers `StringGrid2` and now also covers `StringGrid1`. End, the digit `3` and the expected `123` apply to all four controls, since a digit passes every one of these filters.

Taking the coefficient grid through that sequence, `12` is typed, Shift+Home selects it, and the four keys must leave `12` in place with four `DigitsAndMinus` messages. Today that is where its checks stop. In the new case, End then clears the selection and puts the caret after the `2`, so typing `3` gives `123`. If the editor had been closed by then, the `EditorMode()` check before End would fail. I expect the program to pass, since both grids are the same class and the right-hand-side grid already passes this very sequence.

The clipboard is shared by the whole process, so I keep its setup inside the test body. Each case writes `99`, confirms it arrived, and checks it again at the end. This is stricter than one check after all four controls, because an unwanted copy or cut now fails in the case of the control that made it. The keys with modifiers keep their whole table and the per-key text check, and the last digit must still give `123`.

The costs are small. These three tests become twelve cases, so nine more windows are opened in a full run, and the old names such as `KeyFilter.CharactersTypedWithAltGrAreFilteredAsTyped` give way to names under `KeyFilter/EachControl` that end in the control. A filter written against an old full name would have to follow, though a pattern on the behaviour's own name still matches if it allows for a suffix. Nothing in the program itself changes.

@@ -1,5 +1,4 @@
 #include <QClipboard>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,32 +10,41 @@
 
 using Cell = std::pair<int, int>;  // column, row
 
-// One of the four filtered controls: where the test puts the focus and what the control holds.
+// One of the four filtered controls: where it is on a window, what it holds there and what its
+// filter says to a refused key.
 struct Filtered {
     const char* name;
-    TControl& control;
-    std::function<std::string()> text;
+    TControl& (*control)(TForm1&);
+    std::string (*text)(const TForm1&);
     const std::string& refusal;
 };
 
+const Filtered OrderField{"OrderField", [](TForm1& f) -> TControl& { return f.Edit1; },
+                          [](const TForm1& f) { return f.Edit1.Text(); }, DigitsOnly};
+const Filtered PrecisionField{"PrecisionField", [](TForm1& f) -> TControl& { return f.Edit2; },
+                              [](const TForm1& f) { return f.Edit2.Text(); }, DigitsAndComma};
+const Filtered CoefficientGrid{
+    "CoefficientGrid", [](TForm1& f) -> TControl& { return f.StringGrid1; },
+    [](const TForm1& f) { return f.StringGrid1.Cells(1, 1); }, DigitsAndMinus};
+const Filtered RightHandSideGrid{
+    "RightHandSideGrid", [](TForm1& f) -> TControl& { return f.StringGrid2; },
+    [](const TForm1& f) { return f.StringGrid2.Cells(0, 1); }, DigitsAndMinus};
+
 class KeyFilter : public Window {
   public:
-    std::vector<Filtered> Controls() const {
-        TForm1& f = *form;
-        return {
-            {"order field", f.Edit1, [&f] { return f.Edit1.Text(); }, DigitsOnly},
-            {"precision field", f.Edit2, [&f] { return f.Edit2.Text(); }, DigitsAndComma},
-            {"coefficient grid", f.StringGrid1, [&f] { return f.StringGrid1.Cells(1, 1); },
-             DigitsAndMinus},
-            {"right-hand-side grid", f.StringGrid2, [&f] { return f.StringGrid2.Cells(0, 1); },
-             DigitsAndMinus},
-        };
+    TControl& Focus(const Filtered& target) const {
+        TControl& control = target.control(*form);
+        control.SetFocus();
+        return control;
     }
 };
+
+// Its tests run once for each filtered control, every time in a window of their own.
+class EachControl : public KeyFilter, public testing::WithParamInterface<Filtered> {};
 
 struct Typing {
     const char* name;
-    int control;  // index into Controls()
+    const Filtered& control;
     const char* typed;
     const char* kept;
     int refused;
@@ -46,26 +54,25 @@
 
 TEST_P(RefusedCharacters, AreDroppedAfterOneMessageEach) {
     const Typing& c = GetParam();
-    const Filtered target = Controls()[c.control];
-    target.control.SetFocus();
+    Focus(c.control);
     Type(c.typed);
-    EXPECT_EQ(target.text(), c.kept);
-    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>(c.refused, target.refusal));
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyFilter, RefusedCharacters,
-                         testing::Values(Typing{"OrderField", 0, "1-2,3 4a", "1234", 4},
-                                         Typing{"OrderFieldBackspace", 0, "12\b3", "13", 0},
-                                         Typing{"PrecisionField", 1, "0.01", "001", 1},
-                                         Typing{"PrecisionFieldBackspace", 1, "0,5\b7", "0,7", 0},
-                                         Typing{"PrecisionFieldSignAndExponent", 1, "-1e3", "13",
-                                                2},
-                                         Typing{"CoefficientGrid", 2, "1,5", "15", 1},
-                                         Typing{"CoefficientGridBackspace", 2, "-1-2\b", "-1-", 0},
-                                         Typing{"RightHandSideGrid", 3, "-2 5.0", "-250", 2}),
-                         CaseName<Typing>);
-
-TEST_F(KeyFilter, EscapeAndTheClipboardKeysAreRefusedAndChangeNothing) {
+    EXPECT_EQ(c.control.text(*form), c.kept);
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>(c.refused, c.control.refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFilter, RefusedCharacters,
+    testing::Values(Typing{"OrderField", OrderField, "1-2,3 4a", "1234", 4},
+                    Typing{"OrderFieldBackspace", OrderField, "12\b3", "13", 0},
+                    Typing{"PrecisionField", PrecisionField, "0.01", "001", 1},
+                    Typing{"PrecisionFieldBackspace", PrecisionField, "0,5\b7", "0,7", 0},
+                    Typing{"PrecisionFieldSignAndExponent", PrecisionField, "-1e3", "13", 2},
+                    Typing{"CoefficientGrid", CoefficientGrid, "1,5", "15", 1},
+                    Typing{"CoefficientGridBackspace", CoefficientGrid, "-1-2\b", "-1-", 0},
+                    Typing{"RightHandSideGrid", RightHandSideGrid, "-2 5.0", "-250", 2}),
+    CaseName<Typing>);
+
+TEST_P(EachControl, EscapeAndTheClipboardKeysAreRefusedAndChangeNothing) {
     QApplication::clipboard()->setText("99");
     ASSERT_EQ(QApplication::clipboard()->text(), "99");
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -74,28 +81,27 @@
         {Qt::Key_V, Qt::ControlModifier},
         {Qt::Key_C, Qt::ControlModifier},
     };
-    for (const Filtered& target : Controls()) {
-        SCOPED_TRACE(target.name);
-        target.control.SetFocus();
-        Type("12");
-        Press(Qt::Key_Home, Qt::ShiftModifier);  // selected, for the cut and the paste to act on
-        for (const auto& [key, modifiers] : keys) Press(key, modifiers);
-        EXPECT_EQ(target.text(), "12");
-        EXPECT_EQ(dialogs.TakeMessages(),
-                  std::vector<std::string>(std::size(keys), target.refusal));
-        EXPECT_TRUE(FocusIn(target.control));
-    }
+    const Filtered& target = GetParam();
+    const TControl& control = Focus(target);
+    Type("12");
+    Press(Qt::Key_Home, Qt::ShiftModifier);  // selected, for the cut and the paste to act on
+    for (const auto& [key, modifiers] : keys) Press(key, modifiers);
+    EXPECT_EQ(target.text(*form), "12");
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>(std::size(keys), target.refusal));
+    EXPECT_TRUE(FocusIn(control));
     // Escape did not end the editing either: the next digit goes on from the caret.
-    ASSERT_TRUE(form->StringGrid2.EditorMode());
+    if (const auto* grid = dynamic_cast<const TStringGrid*>(&control)) {
+        ASSERT_TRUE(grid->EditorMode());
+    }
     Press(Qt::Key_End);
     Type("3");
-    EXPECT_EQ(form->StringGrid2.Cells(0, 1), "123");
+    EXPECT_EQ(target.text(*form), "123");
     EXPECT_EQ(QApplication::clipboard()->text(), "99");
 }
 
 // Keys held with Alt or Meta are menu and accelerator keys, and Ctrl with a key that is no
 // letter types nothing: none of them reaches a handler or puts its text into a field or a cell.
-TEST_F(KeyFilter, KeysHeldWithAltMetaOrCtrlTypeNothingAndShowNoMessage) {
+TEST_P(EachControl, KeysHeldWithAltMetaOrCtrlTypeNothingAndShowNoMessage) {
     const struct {
         char typed;  // the key's text, as the keyboard reports it
         Qt::KeyboardModifiers modifiers;
@@ -119,32 +125,33 @@
         {'5', Qt::ControlModifier | Qt::AltModifier},
         {'5', Qt::ControlModifier | Qt::MetaModifier},
     };
-    for (const Filtered& target : Controls()) {
-        SCOPED_TRACE(target.name);
-        target.control.SetFocus();
-        Type("12");
-        for (const auto& c : cases) {
-            QTest::keyClick(QApplication::focusWidget(), c.typed, c.modifiers);
-            EXPECT_EQ(target.text(), "12") << int(c.typed) << " " << c.modifiers;
-        }
-        EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{});
-        ASSERT_TRUE(FocusIn(target.control));
-        Type("3");  // a cell is still being edited, from where the caret stood
-        EXPECT_EQ(target.text(), "123");
-    }
+    const Filtered& target = GetParam();
+    const TControl& control = Focus(target);
+    Type("12");
+    for (const auto& c : cases) {
+        QTest::keyClick(QApplication::focusWidget(), c.typed, c.modifiers);
+        EXPECT_EQ(target.text(*form), "12") << int(c.typed) << " " << c.modifiers;
+    }
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{});
+    ASSERT_TRUE(FocusIn(control));
+    Type("3");  // a cell is still being edited, from where the caret stood
+    EXPECT_EQ(target.text(*form), "123");
 }
 
 // AltGr is not Alt: what it types on layouts that need it goes through the filters.
-TEST_F(KeyFilter, CharactersTypedWithAltGrAreFilteredAsTyped) {
-    for (const Filtered& target : Controls()) {
-        SCOPED_TRACE(target.name);
-        target.control.SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), '@', Qt::GroupSwitchModifier);
-        EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{target.refusal});
-        QTest::keyClick(QApplication::focusWidget(), '7', Qt::GroupSwitchModifier);
-        EXPECT_EQ(target.text(), "7");
-    }
-}
+TEST_P(EachControl, CharactersTypedWithAltGrAreFilteredAsTyped) {
+    const Filtered& target = GetParam();
+    Focus(target);
+    QTest::keyClick(QApplication::focusWidget(), '@', Qt::GroupSwitchModifier);
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{target.refusal});
+    QTest::keyClick(QApplication::focusWidget(), '7', Qt::GroupSwitchModifier);
+    EXPECT_EQ(target.text(*form), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFilter, EachControl,
+                         testing::Values(OrderField, PrecisionField, CoefficientGrid,
+                                         RightHandSideGrid),
+                         CaseName<Filtered>);
 
 TEST_F(KeyFilter, EnterCarriesTheFocusAlongTheWorkingOrder) {
     form->Edit2.SetText("0,5");
